peer_his always converts the whole HIS file, so timing or comparing a handful of frames out of a long recording means writing an IMG file for all of them. Let the command line take an optional first frame number and, after it, an optional last one, both counted from 1 and inclusive. Without a last number, the run goes on to the end of the file. Frames outside the range should cost as little as possible. A malformed number, a reversed range or a range that yields no frame should end with an error. Runs with two arguments must behave as before.

The program accepts exactly two arguments: main calls die with the usage text whenever argc is not 3. The loop then starts at k = 1 and has no condition of its own, so it ends only through the breaks inside it, on a header that cannot be read in full or on k > frames. Every frame that gets past those checks has its comment and pixels read and its output written. Nothing lets a user ask for less, and on a long recording the file writes probably dominate the run.

I want two optional trailing arguments, FIRST and LAST, held in main as first = 1 and last = ULONG_MAX by default. With those defaults, no frame number is below first, and none that the loop can reach is above last. A two-argument run therefore goes through the same reads and writes as today. Positional arguments suit a program that already takes its input and output head by position, and an option parser would be too much for two numbers.

The two ends of the range need different treatment. For the upper end, the natural place is the loop condition, k <= last, because the loop then stops before it reads the header after the last wanted frame. Adding the test to the k > frames break would also work, but it would read one needless header first. The condition cannot bypass the short header error for the first frame, since last is at least 1 and the body always runs once.

The lower end cannot be handled by starting k at first. Frames follow one another in the file, and the size of each is known only from its own header: comment_bytes plus a pixel size that depends on type. So the program still has to read the header of every frame before first, but it can move over the rest with fseek from the current position. The right spot is just after bytes is computed and before the buffers are resized, where both lengths are known and no pixel work has started. Reading the skipped data into the buffers would be simpler, but it would charge the benchmark for bytes that nobody asked for.

Take a file of 120 frames, each 4 by 2 pixels of type 2 with a 10-byte comment, and the arguments 50 and 52. Today argc is 5, so the program prints its usage text and exits with status 1. With the range, each of frames 1 to 49 costs one header read and a seek of 10 + 16 = 26 bytes. Frames 50, 51 and 52 are written, and the loop ends when k becomes 53. Because k still counts from the start of the file, the output names should be the same as those of a full run, which is worth confirming in a test.

A range can also miss the file altogether. With 3 frames and FIRST set to 5, the three frames are skipped and one of the existing breaks ends the loop. Without a further check the program would exit with status 0 and no output, and a benchmark script would take that for a very fast success. I therefore record whether a frame was written and call die when a range was given and none was. The check depends on argc > 3, so a two-argument run on a file that announces zero frames keeps its present result. A LAST beyond the end of the file is harmless: the run simply stops at the last frame.

Seeking has one side effect to keep in mind. fseek can move past the end of a truncated file without failing, so a skipped frame with missing pixels does not raise the short frame error. The next header read fails instead, the loop breaks, and the check for an empty range reports the problem. Input that cannot seek, such as a pipe, gets its own error, but only when there is something to skip. The offset is a long, so where long has 32 bits, a skipped frame of 2 GiB or more would not work; I accept that for a benchmark tool.

The numbers need strict parsing. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge value, which as LAST would silently mean the whole file. A short function that accepts digits alone, checks for overflow and refuses 0 avoids this, and an empty argument also ends as 0 and is refused. A LAST below FIRST is rejected before the input is opened.

The comment at the top and the usage text both have to show the new arguments. A test should pin down that the files from a range match the same files from a full run byte for byte, including ranges that start at 1 or end at the last frame. It should also cover FIRST alone, a LAST past the end, and the failures for "0", "2x", a reversed pair and a FIRST beyond the file. One run with two arguments should confirm that the full conversion is unchanged.

@@ -3,7 +3,12 @@
 // 64-byte header with data type 2, then the samples) is written under the
 // name camsplit gives it.
 //
-//   peer_his HISFILE HEAD
+//   peer_his HISFILE HEAD [FIRST [LAST]]
+//
+// With FIRST, only the frames FIRST to LAST are written, counted from 1 and
+// both included; LAST defaults to the end of the file. Of the frames before
+// FIRST only the header is read, the rest is passed over with fseek.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,26 @@
 
 unsigned u16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
+// A frame number from the command line: decimal digits only, at least 1.
+unsigned long frame_number(const char* s) {
+  unsigned long v = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') die("bad frame number");
+    const unsigned long d = static_cast<unsigned long>(*s - '0');
+    if (v > (ULONG_MAX - d) / 10) die("bad frame number");
+    v = 10 * v + d;
+  }
+  if (v == 0) die("bad frame number");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: peer_his HISFILE HEAD");
+  if (argc < 3 || argc > 5) die("usage: peer_his HISFILE HEAD [FIRST [LAST]]");
+  const unsigned long first = argc > 3 ? frame_number(argv[3]) : 1;
+  const unsigned long last = argc > 4 ? frame_number(argv[4]) : ULONG_MAX;
+  if (last < first) die("LAST is before FIRST");
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) die("cannot open input");
   std::uint8_t head[64];
@@ -32,7 +53,8 @@
   std::vector<char> comment;
   unsigned long frames = 0;
   int digits = 1;
-  for (unsigned long k = 1;; ++k) {
+  bool wrote = false;
+  for (unsigned long k = 1; k <= last; ++k) {
     if (std::fread(head, 1, 64, in) != 64) {
       if (k == 1) die("short header");
       break;
@@ -45,6 +67,11 @@
     if (k > frames) break;
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
     const std::size_t bytes = type == 2 ? 2 * pixels : type == 6 ? 3 * pixels / 2 : pixels;
+    if (k < first) {
+      // The header gave the sizes; nothing else of this frame is needed.
+      if (std::fseek(in, static_cast<long>(comment_bytes + bytes), SEEK_CUR) != 0) die("cannot skip frame");
+      continue;
+    }
     comment.resize(comment_bytes);
     frame.resize(bytes);
     img.resize(32 + pixels);
@@ -76,7 +103,10 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) die("cannot create output");
     if (std::fwrite(img.data(), 2, img.size(), f) != img.size() || std::fclose(f) != 0) die("cannot write output");
+    wrote = true;
   }
   std::fclose(in);
+  // A range past the end must not pass for a very fast run.
+  if (argc > 3 && !wrote) die("no frames in range");
   return 0;
 }
